The checks of what quillon-cli convert writes look at the WAV header and at the figures the program reports about itself, but hardly at the sound. A message with a correct header and silence, a distorted tone or no sound data behind it would pass for most recordings. Since the message is what callers hear, the tests should confirm that tones arrive at the right pitch and level, that hum and out-of-band sound stay out, that kept silences are silent, and that a repeated conversion gives identical bytes. Spoken messages should be shown to be audible too.

The weak point is in `commands()`. For a row that expects an output, it compares the first `DeviceSound::HeaderBytes` bytes of `out.wav` with `DeviceWavHeader(quint32(soundBytes))`, and it compares the whole file only when the arguments contain `device.wav`. For any other input, nothing after the header is examined there.

A concrete input shows what that lets through. Suppose a row expects 16000 bytes of sound and the program writes the correct 44-byte header and then stops. `wav.left(44)` equals the expected header, so the row passes although the file holds no sound. The same header followed by 16000 bytes of value 128, which is pure silence, passes as well.

`levelInJson()` has a related gap. Its checks read the JSON on stdout and the message on stderr, and the output is then deleted without being opened. If the program reported a trimmed lead of 0.75 s and wrote something else, those checks would not notice. The figures are useful, but they are the program's own account of its work.

The first step is the cheap one: `commands()` also compares the size of the file with the header, the expected sound bytes and the padding byte that RIFF adds to an odd length. For 16000 expected bytes the file has to be 16044 bytes long, so the file that ends after its header now fails. This says nothing about silence, so the content needs checks of its own.

I consider comparing outputs with stored reference files and decide against it. A small change in the resampler or the encoder library would alter many bytes without any audible difference, and a failure would not say what went wrong. `sound_builder.h` already has `DeviceSamples` and `Amplitude`, which measure a component at one frequency in steps of the 8-bit message, so I can state what should be heard and what should not.

The expected amplitude follows from the recording and the gain. A tone at 0.5 of full scale is 64 steps of 128. With `--keep-level` the reported `gainDb` should be 0, so the message should hold about 64 steps at 1000 Hz. With the level adjusted I take `gainDb` from the JSON: a gain of -9 dB, which is probably close to what this tone gets, makes 64 steps into about 22.7. Using the reported gain avoids repeating the loudness measurement in the test, and it ties the figure to the sound. A message of pure silence measures near 0 steps and fails in both cases.

The tolerance of 1.5 steps leaves room for a scale of 127 instead of 128 and for the dither. With a very strong attenuation the tolerance would swallow the expectation, so I also require the expected amplitude to be above 5 steps. Frequencies that should be absent have to stay under half a step. For the plain tone these are 2000 and 3000 Hz, where clipping or coarse rounding would show as harmonics.

Two new recordings exercise the filter and the channel mix. `hum.wav` holds 50, 1000 and 6000 Hz at 0.25 each. According to the conversion's header, a high-pass at 300 Hz takes away hum and the resampler's low-pass takes away what 8 kHz cannot carry. Without that low-pass, 6000 Hz would fold to 8000 - 6000 = 2000 Hz, so 2000 Hz is the place to look. `two-tones.wav` has 1000 Hz on the left and 1500 Hz on the right at 0.5 each; averaging gives each tone 0.25, or 32 steps before the gain. If one channel were dropped, its tone would be missing.

The other tone rows cover a kept level, a first part cut to 8000 bytes and a FLAC cut to half and accepted. The tone is constant throughout, so the same expectation holds whichever stretch is kept. The Hann window in `Amplitude` gives the edges little weight, so the abrupt start and end of a cut message do not blur the measurement.

For the silences, I add two columns with the seconds that have to be quiet at the start and at the end. The speech recording has 1.0 s of silence before and 1.5 s after it. Trimming leaves `MessageLevel::MarginSeconds`, 0.25 s, on each side. I test 0.05 s less than that, because the start of trimming may itself lie up to 0.05 s from its expected place. With the silences kept, the quiet stretches are 0.95 s and 1.45 s. Dither moves a silent sample by a step or so, and therefore the limit is 3 steps and not 0.

The whole message also has to rise above 8 steps, otherwise the recording whose channels cancel could come out as silence and still satisfy the JSON checks. When the level is adjusted, no sample may go beyond the documented ceiling: -1 dBFS is about 114 steps, and I allow 2 more for dither and rounding. I do not claim that this recording drives the limiter; the check only states the bound.

The padding byte needs care. `DeviceSamples` takes every byte after the first 44, and a padding byte of value 0 would then read as a sample of -128, the loudest one possible. A trimmed or spoken message may well have an odd length. The small reader I add therefore cuts the file at the length its header declares before handing it over, and it returns nothing for a file shorter than a header.

The header also promises that the same input always gives the same bytes, because the dither has a fixed seed. One conversion cannot show this, so a separate test converts `padded.wav` twice into a temporary folder and compares the two files. In `speak()` the length check carries the remark that it means words and not a click, yet silence of that length would pass it, so I add the same 8-step check there. I leave its pitch and exact level alone, since they depend on the synthesiser.

The side effects on the other tests are small. Both new recordings are made in `initTestCase()` together with the other sound files, before the damaged ones, so they should be part of the folder listing that later tests compare with. The tone test reads `out.wav` and deletes it before any check can return early, and the repeated conversion writes outside the shared folder. Everything here is test code, and the program's behaviour is not touched.

@@ -14,6 +14,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -24,6 +28,29 @@
 {
     return RunCli(args, QString(), {}, folder);
 }
+
+// The sound of a message as samples around zero, in steps of its 8 bits (-128..127). It ends where
+// the header says: the byte that pads an odd length would read as a sample of -128.
+std::vector<double> SoundIn(const QByteArray& wav)
+{
+    if (wav.size() < DeviceSound::HeaderBytes)
+        return {};
+    const quint32 declared = qFromLittleEndian<quint32>(wav.constData() + 40);
+    return sound::DeviceSamples(wav.left(DeviceSound::HeaderBytes + qsizetype(declared)));
+}
+
+// The largest distance from zero, in steps, among the samples from from up to, not including, to.
+double Peak(const std::vector<double>& samples, size_t from, size_t to)
+{
+    double peak = 0;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// A message whose peak is not above this many steps is taken for silence: dither alone moves a
+// sample by a step or so, speech at the line's level by far more.
+constexpr double AudibleSteps = 8.0;
 
 // A file that cannot be opened reads as empty, the same as an empty file, so callers compare the
 // result with content they expect.
@@ -45,6 +72,9 @@
     void levelInJson();
     void outputThatIsNoFileOfOursIsRefused_data();
     void outputThatIsNoFileOfOursIsRefused();
+    void tonesInMessage_data();
+    void tonesInMessage();
+    void sameRecordingSameBytes();
     void plantedLastFlashIsIgnored();
     void damagedInfoJson();
     void fullDiskIsNamed();
@@ -87,6 +117,24 @@
     // 10^(-52/20) is about 0.0025 of full scale, against 0.3 for the other speech.
     QVERIFY(sound::Write(dir_.filePath("whisper.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1,
                          sound::Speech(8000, 2.0, std::pow(10.0, -52.0 / 20))));
+    // A tone the line carries, with hum below its band and a tone above it. Three times 0.25 stays
+    // under full scale, so nothing is clipped here.
+    std::vector<float> mixed = sound::Tone(1000, 44100, 1, 2 * 44100, 0.25);
+    for (const double frequency : {50.0, 6000.0}) {
+        const std::vector<float> other = sound::Tone(frequency, 44100, 1, 2 * 44100, 0.25);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] += other[i];
+    }
+    QVERIFY(sound::Write(dir_.filePath("hum.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, mixed));
+    // A different tone in each channel: a message made of one channel alone would lack the other's.
+    const std::vector<float> left = sound::Tone(1000, 44100, 1, 2 * 44100);
+    const std::vector<float> right = sound::Tone(1500, 44100, 1, 2 * 44100);
+    std::vector<float> twoTones;
+    for (size_t i = 0; i < left.size(); ++i) {
+        twoTones.push_back(left[i]);
+        twoTones.push_back(right[i]);
+    }
+    QVERIFY(sound::Write(dir_.filePath("two-tones.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, twoTones));
     QFile device(dir_.filePath("device.wav"));
     // One second in the device's own format: 8000 samples of one byte.
     QVERIFY(device.open(QIODevice::WriteOnly) && device.write(MonoWav(Sound(8000))) > 0);
@@ -264,8 +312,10 @@
     }
     const QByteArray wav = ReadAll(output);
     // The header carries the number of sound bytes, so comparing it with one built for the
-    // expected number checks format and length together.
+    // expected number checks the format and the length it declares.
     QCOMPARE(wav.left(DeviceSound::HeaderBytes), DeviceWavHeader(quint32(soundBytes)));
+    // The file has to hold what its header declares, with RIFF's padding byte after an odd length.
+    QCOMPARE(qint64(wav.size()), qint64(DeviceSound::HeaderBytes + soundBytes + soundBytes % 2));
     // contains compares whole arguments, so the rows with half-device.wav and long-device.wav do
     // not come in here.
     if (args.contains("device.wav"))
@@ -296,16 +346,22 @@
     QTest::addColumn<double>("seconds");   // what is left
     QTest::addColumn<bool>("levelKept");
     QTest::addColumn<int>("channel");      // the one channel used (from 1), 0: none
+    QTest::addColumn<double>("quietStart");   // seconds of silence the message begins with, at least
+    QTest::addColumn<double>("quietEnd");     // and ends with
     // Trimming leaves this much silence on both sides of the speech. Of padded.wav's 1.0 s before
     // and 1.5 s after, that much less is trimmed, and the 2.0 s of speech grow by two margins.
     const double margin = MessageLevel::MarginSeconds;
     QTest::newRow("trimmed, brought to the line's level")
-        << QStringList{"padded.wav"} << 1.0 - margin << 1.5 - margin << 2.0 + 2 * margin << false << 0;
+        << QStringList{"padded.wav"} << 1.0 - margin << 1.5 - margin << 2.0 + 2 * margin << false << 0
+        << margin - 0.05 << margin - 0.05;
+    // The quiet stretches are 0.05 s shorter than the silences, in this row and the one above: the
+    // place where trimming begins may be off by as much.
     QTest::newRow("kept as recorded") << QStringList{"--keep-level", "--no-trim", "padded.wav"} << 0.0 << 0.0 << 4.5
-                                      << true << 0;
+                                      << true << 0 << 0.95 << 1.45;
     // There is no silence to trim, so the length stays 2.0 s; the two channels would cancel in a
     // mix, so channel 1 is used alone.
-    QTest::newRow("channels that cancel") << QStringList{"inverted.wav"} << 0.0 << 0.0 << 2.0 << false << 1;
+    QTest::newRow("channels that cancel") << QStringList{"inverted.wav"} << 0.0 << 0.0 << 2.0 << false << 1
+                                          << 0.0 << 0.0;
 }
 
 void TestCliConvert::levelInJson()
@@ -316,6 +372,8 @@
     QFETCH(double, seconds);
     QFETCH(bool, levelKept);
     QFETCH(int, channel);
+    QFETCH(double, quietStart);
+    QFETCH(double, quietEnd);
     // The row's options and input go between the command and the output name.
     const CliRun run = RunIn(QStringList{"--json", "convert"} + args + QStringList{"out.wav"}, dir_.path());
     QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
@@ -339,6 +397,22 @@
     QCOMPARE(result.value("channelUsed").toInt(), channel);
     // The person at the terminal is told on stderr as well, so the JSON on stdout stays parseable.
     QCOMPARE(run.err.contains(QStringLiteral("only channel %1 was converted").arg(channel)), channel != 0);
+    // So far the program spoke about itself; the sound in the file has to bear it out.
+    const std::vector<double> samples = SoundIn(ReadAll(dir_.filePath("out.wav")));
+    QVERIFY2(std::abs(double(samples.size()) / DeviceSound::SampleRate - seconds) < 0.1,
+             qPrintable(QString::number(samples.size())));
+    // Digital silence leaves only the dither, a step or so; 3 steps leave room for rounding.
+    const double startPeak = Peak(samples, 0, size_t(quietStart * DeviceSound::SampleRate));
+    QVERIFY2(startPeak <= 3.0, qPrintable(QString::number(startPeak)));
+    const size_t endFrom = samples.size() - size_t(quietEnd * DeviceSound::SampleRate);
+    const double endPeak = Peak(samples, endFrom, samples.size());
+    QVERIFY2(endPeak <= 3.0, qPrintable(QString::number(endPeak)));
+    // Channels that cancelled after all would leave silence here.
+    const double peak = Peak(samples, 0, samples.size());
+    QVERIFY2(peak > AudibleSteps, qPrintable(QString::number(peak)));
+    // The ceiling is about 114 of 128 steps; the dither and the rounding may add up to 2.
+    if (!levelKept)
+        QVERIFY2(peak <= 128 * std::pow(10.0, MessageLevel::CeilingDbfs / 20) + 2, qPrintable(QString::number(peak)));
     // fullDiskIsNamed compares the folder with files_ later, and out.wav is not among them.
     QFile::remove(dir_.filePath("out.wav"));
 }
@@ -401,6 +475,82 @@
              planted == "link" ? 2 : 1);
 }
 
+void TestCliConvert::tonesInMessage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<double>("recorded");        // each tone's amplitude before the gain, in steps
+    QTest::addColumn<QList<double>>("heard");    // the tones' frequencies in Hz
+    QTest::addColumn<QList<double>>("absent");   // frequencies where nothing may be
+    // Full scale is 128 steps, so an amplitude of 0.5 is 64 of them. At 2000 and 3000 Hz the
+    // harmonics of a clipped or coarsely rounded tone would show.
+    const QList<double> tone{1000.0};
+    const QList<double> harmonics{2000.0, 3000.0};
+    QTest::newRow("level brought to the line's") << QStringList{"greeting.flac"} << 64.0 << tone << harmonics;
+    QTest::newRow("level kept") << QStringList{"--keep-level", "greeting.flac"} << 64.0 << tone << harmonics;
+    QTest::newRow("first part") << QStringList{"--flash-bytes", "8000", "--fit", "greeting.flac"} << 64.0 << tone
+                                << harmonics;
+    QTest::newRow("cut to half, accepted") << QStringList{"--accept-damaged", "half.flac"} << 64.0 << tone
+                                           << harmonics;
+    // The hum of 50 Hz lies below the line's band. 6000 Hz is more than 8000 samples a second can
+    // carry: left in, it would fold to 8000 - 6000 = 2000 Hz.
+    QTest::newRow("hum and a tone above the band") << QStringList{"hum.wav"} << 32.0 << tone
+                                                   << QList<double>{50.0, 2000.0};
+    // Each tone is in one of two channels, so their average holds it at half its amplitude. 500
+    // and 2500 Hz are the difference and the sum, which distortion would bring.
+    QTest::newRow("a tone in each channel") << QStringList{"two-tones.wav"} << 32.0 << QList<double>{1000.0, 1500.0}
+                                            << QList<double>{500.0, 2500.0};
+}
+
+// What the recording holds is what the message sounds like: the same tones,
+// changed by the gain the program reports and by nothing else.
+void TestCliConvert::tonesInMessage()
+{
+    QFETCH(QStringList, args);
+    QFETCH(double, recorded);
+    QFETCH(QList<double>, heard);
+    QFETCH(QList<double>, absent);
+    const QString output = dir_.filePath("out.wav");
+    QFile::remove(output);
+    const CliRun run = RunIn(QStringList{"--json", "convert"} + args + QStringList{"out.wav"}, dir_.path());
+    const QByteArray wav = ReadAll(output);
+    // Removed before the checks, so a failing one does not leave it in the shared folder.
+    QFile::remove(output);
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QVERIFY2(result.value("gainDb").isDouble(), qPrintable(run.out));
+    const double expected = recorded * std::pow(10.0, result.value("gainDb").toDouble() / 20);
+    // Far enough above the tolerance below for a missing tone to fail.
+    QVERIFY2(expected > 5.0, qPrintable(run.out));
+
+    const std::vector<double> samples = SoundIn(wav);
+    QVERIFY(!samples.empty());
+    for (const double frequency : heard) {
+        const double steps = sound::Amplitude(samples, frequency, DeviceSound::SampleRate);
+        QVERIFY2(std::abs(steps - expected) < 1.5,
+                 qPrintable(QString("%1 Hz: %2 steps, not %3").arg(frequency).arg(steps).arg(expected)));
+    }
+    for (const double frequency : absent) {
+        const double steps = sound::Amplitude(samples, frequency, DeviceSound::SampleRate);
+        QVERIFY2(steps < 0.5, qPrintable(QString("%1 Hz: %2 steps, not silence").arg(frequency).arg(steps)));
+    }
+}
+
+// The dither comes from a fixed seed: a second conversion gives the same file.
+void TestCliConvert::sameRecordingSameBytes()
+{
+    QTemporaryDir outputs;
+    const QString first = outputs.filePath("first.wav");
+    const QString second = outputs.filePath("second.wav");
+    for (const QString& output : {first, second}) {
+        const CliRun run = RunIn({"convert", "padded.wav", output}, dir_.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+    }
+    const QByteArray wav = ReadAll(first);
+    // Two files that could not be read would compare equal.
+    QVERIFY(wav.size() > DeviceSound::HeaderBytes);
+    QCOMPARE(ReadAll(second), wav);
+}
+
 void TestCliConvert::plantedLastFlashIsIgnored()
 {
     // A FIFO where the flash last reported is kept would hold the read for
@@ -521,6 +671,10 @@
     QCOMPARE(qint64(wav.size()), qint64(DeviceSound::HeaderBytes + declared + declared % 2));
     // Half a second is 4000 bytes, which the row cut to a 4000-byte flash just reaches.
     QVERIFY2(declared >= DeviceSound::SampleRate / 2, qPrintable(QString::number(declared)));   // words, not a click
+    // And not silence of that length either.
+    const std::vector<double> samples = SoundIn(wav);
+    const double peak = Peak(samples, 0, samples.size());
+    QVERIFY2(peak > AudibleSteps, qPrintable(QString::number(peak)));
 }
 
 void TestCliConvert::speakRefuses_data()
